The serial baud rate tests check too little of what a rate call may write. That setting the current rate writes nothing is checked at 115200 alone, not at non-standard rates such as 250000. No test covers a line whose rate another program has changed since the open. The rate-change test ignores output flags and control characters, and the refusal of rate 0 is checked only at 38400, against the kernel alone. Please cover these cases, so that a needless write, a stale rate or a lost setting makes a test fail.

The contract of `SerialSetBaudRate` has three parts: it changes only the rate, it does nothing and succeeds when the port already runs at that rate, and it refuses 0 with `RYX_ERROR_INVALID_PARAMETER`, leaving the port at its previous rate. The tests touch each part, but at a single rate or on a subset of the fields. I want each part checked where a plausible mistake would actually show.

The weakest spot is `SetToTheCurrentRateWritesNothing`. It opens at 115200, sets 115200 again and polls the master for a packet-mode notice. Then it changes to 57600 to prove that the detector works. Both rates have a B constant in termios. Nothing repeats 128000, 250000 or 256000, which have none and must be held as plain numbers in the kernel's settings.

Take a layer that decides "already there" by comparing B constants. At 115200 it skips the write, so the present test passes. At 250000 it finds no constant to compare and writes the same settings again, and the present test still passes because it never repeats 250000. With a loop over `kRates`, the second call with 250000 makes the master readable, so the expectation that nothing was written fails and names the rate.

The loop can start directly after the 115200 check. The first change goes from 115200 to 9600, and neighbouring entries of `kRates` differ, so the first call of each pass is a real change and must be seen. The second call of the pass must then be silent. Between the two I call `ExpectRate`, which also shows that reading the rate writes nothing. The change to 57600 stays covered, because 57600 is in the table.

Repeating the check means taking the notice off the master each time. The present code polls, then reads one status byte and checks `TIOCPKT_IOCTL`, all inline and once. I move this into two helpers: one sets `EXTPROC` and turns packet mode on, the other reports whether a write has happened since it was last asked. The second reads the status byte when there is one, so the next question starts clean. It also fails the test if `poll` itself fails, so an error cannot pass for silence. The master is non-blocking, so a missing byte cannot hang the run.

I considered comparing the settings before and after the repeated call instead. That cannot work: a needless write of identical settings leaves identical settings behind. The packet-mode notice is the only evidence the file already knows how to get, so I keep it and use it more widely. The check that `EXTPROC` survives stays at the end, and it now follows ten rate changes instead of one.

The second gap is a rate that changes behind the layer's back. The file already plays another program on the line by writing flags through the master, but it never moves the rate that way. `SerialGetBaudRate` promises the port's current rate, and the no-op rule speaks of the rate the port runs at, not the rate last requested. The handle is a bare file descriptor on POSIX, so there is probably no remembered rate today. A test should keep it that way.

The example I use opens at 9600 and then moves the line to 57600 from the master. The kernel and the layer must both say 57600. Setting 57600 must write nothing, although the layer never asked for that rate, and setting 9600 must write, although that is the rate of the open. A layer that remembered 9600 would get both calls wrong: it would write for 57600 and, if it kept its first value, skip 9600. The present tests have no step that would reveal this.

Moving the rate from outside needs some care. Linux keeps a separate input rate in the `CIBAUD` bits, and the libc call that sets the speed does not necessarily touch them. If the open had filled them, the input rate could stay at 9600 while the output went to 57600, and `KernelRate` would rightly complain that the two differ. I therefore clear `CIBAUD` first, which makes the input rate follow the output rate. I also start watching only after the outside change, so that its own write is not mistaken for one by the layer.

`SetChangesOnlyTheRate` claims more than it checks. It compares `c_iflag`, `c_cflag` without the rate bits, and `c_lflag`, but neither `c_oflag` nor `c_cc`. A layer that cleared the output flags or reset the control characters with each rate change would pass today. I add both comparisons. The control characters are an array, so I compare them with `std::equal`, which needs `<algorithm>` and `<iterator>`.

For the output flags a comparison alone is probably not enough, because a line configured for raw bytes most likely has `c_oflag` at 0, and clearing 0 is invisible. The input side already solves this with `IGNCR` as a marker, so I set `ONLCR` the same way on the output side. It is set before `IGNCR`: `WithFlagSet` reads the settings afresh, so the `marked` value from the second call holds both flags. No data is sent in this test, so neither flag has any effect on bytes.

In `RateZeroIsRefused` the final check asks only the kernel, and only at 38400. I use `ExpectRate` there, which makes the same kernel check and also asks the layer. Then I move to 250000 and refuse 0 once more. If the refusal path put the old rate back through a B constant, 38400 would survive and 250000 would not. I do not assert that a refused 0 writes nothing, because the contract promises only the previous rate.

All of this rests on documented behaviour of the serial layer and on the pseudo-terminal mechanisms the file already uses, so I expect the cases to hold with the library as it stands. The library needs no change. In the loops I attach the rate to the expectations on the layer's calls and on the writes, since a bare failure among ten rates would say little about where to look.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <ryx.h>
@@ -39,6 +41,37 @@
     return t;
 }
 
+// Moves the line to speed (a B constant) from the master's side, as another program on the line would.
+void SetSpeedFromOutside(const test::PtyPair& pty, speed_t speed) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(pty.master(), &t), 0);
+    t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);  // the input rate follows the output rate
+    EXPECT_EQ(::cfsetspeed(&t, speed), 0);
+    EXPECT_EQ(::tcsetattr(pty.master(), TCSANOW, &t), 0);
+}
+
+// From here on SettingsWritten sees every write of the slave's settings: with EXTPROC set and the master in packet
+// mode, each one posts TIOCPKT_IOCTL to the master.
+void WatchSettings(const test::PtyPair& pty) {
+    (void)WithFlagSet(pty, &termios::c_lflag, EXTPROC);
+    int on = 1;
+    EXPECT_EQ(::ioctl(pty.master(), TIOCPKT, &on), 0);
+}
+
+// Whether the settings were written since WatchSettings or the previous call; takes the notice off the master.
+bool SettingsWritten(const test::PtyPair& pty) {
+    pollfd p{pty.master(), POLLIN | POLLPRI, 0};
+    const int ready = ::poll(&p, 1, 0);
+    EXPECT_GE(ready, 0);
+    if (ready <= 0) {
+        return false;
+    }
+    std::uint8_t status = 0;
+    EXPECT_EQ(::read(pty.master(), &status, 1), 1);
+    EXPECT_NE(status & TIOCPKT_IOCTL, 0);
+    return true;
+}
+
 // The kernel and the serial layer both say the line runs at rate.
 void ExpectRate(const test::PtyPair& pty, SerialHandle port, std::uint32_t rate) {
     EXPECT_EQ(KernelRate(pty), rate);
@@ -61,7 +94,8 @@
     test::PtyPair pty;
     const SerialHandle port = SerialOpenA(pty.slavePath().c_str(), 9600, 8, 'O', 2, 'S');
     ASSERT_NE(port, kInvalidSerialHandle) << SerialLastError();
-    // A flag the serial layer never sets: it must survive every rate change.
+    // Flags the serial layer never sets, one for output and one for input: they must survive every rate change.
+    (void)WithFlagSet(pty, &termios::c_oflag, ONLCR);
     const termios marked = WithFlagSet(pty, &termios::c_iflag, IGNCR);
     for (const std::uint32_t rate : kRates) {
         ASSERT_TRUE(SerialSetBaudRate(port, rate)) << rate << ": " << SerialLastError();
@@ -69,10 +103,12 @@
         termios now{};
         ASSERT_EQ(::tcgetattr(pty.master(), &now), 0);
         EXPECT_EQ(now.c_iflag, marked.c_iflag) << rate;
+        EXPECT_EQ(now.c_oflag, marked.c_oflag) << rate;
         EXPECT_EQ(now.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD),
                   marked.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD))
             << rate;
         EXPECT_EQ(now.c_lflag, marked.c_lflag) << rate;
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(marked.c_cc))) << rate;
     }
     SerialClose(port);
 }
@@ -81,26 +117,43 @@
     test::PtyPair pty;
     const SerialHandle port = SerialOpenA(pty.slavePath().c_str(), 115200, 8, 'N', 1, 'N');
     ASSERT_NE(port, kInvalidSerialHandle) << SerialLastError();
-    // With EXTPROC set and the master in packet mode, every write of the slave's settings posts TIOCPKT_IOCTL
-    // to the master, so a write that should not happen can be seen.
-    (void)WithFlagSet(pty, &termios::c_lflag, EXTPROC);
-    int on = 1;
-    ASSERT_EQ(::ioctl(pty.master(), TIOCPKT, &on), 0);
-    pollfd p{pty.master(), POLLIN | POLLPRI, 0};
-    ASSERT_EQ(::poll(&p, 1, 0), 0);
+    WatchSettings(pty);
+    ASSERT_FALSE(SettingsWritten(pty));
 
     EXPECT_TRUE(SerialSetBaudRate(port, 115200));
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the settings were written";
+    EXPECT_FALSE(SettingsWritten(pty)) << "the settings were written";
 
-    // The detector works: a real change is seen, and leaves the marker flag in place.
-    EXPECT_TRUE(SerialSetBaudRate(port, 57600));
-    ASSERT_EQ(::poll(&p, 1, 0), 1);
-    std::uint8_t status = 0;
-    ASSERT_EQ(::read(pty.master(), &status, 1), 1);
-    EXPECT_NE(status & TIOCPKT_IOCTL, 0);
+    // The detector works: each real change is seen. Reading the new rate and setting it again then write nothing,
+    // at the non-standard rates too.
+    for (const std::uint32_t rate : kRates) {
+        ASSERT_TRUE(SerialSetBaudRate(port, rate)) << rate << ": " << SerialLastError();
+        EXPECT_TRUE(SettingsWritten(pty)) << rate;
+        ExpectRate(pty, port, rate);
+        EXPECT_TRUE(SerialSetBaudRate(port, rate)) << rate << ": " << SerialLastError();
+        EXPECT_FALSE(SettingsWritten(pty)) << "the settings were written at " << rate;
+    }
+
+    // The changes left the marker flag in place.
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
     EXPECT_NE(after.c_lflag & EXTPROC, 0u);
+    SerialClose(port);
+}
+
+TEST(SerialBaudRate, FollowsARateSetByAnotherProgram) {
+    test::PtyPair pty;
+    const SerialHandle port = SerialOpenA(pty.slavePath().c_str(), 9600, 8, 'N', 1, 'N');
+    ASSERT_NE(port, kInvalidSerialHandle) << SerialLastError();
+    SetSpeedFromOutside(pty, B57600);
+    ExpectRate(pty, port, 57600);
+
+    // What counts is the rate the line runs at, not the one the port was opened with.
+    WatchSettings(pty);
+    EXPECT_TRUE(SerialSetBaudRate(port, 57600));
+    EXPECT_FALSE(SettingsWritten(pty)) << "the settings were written";
+    EXPECT_TRUE(SerialSetBaudRate(port, 9600));
+    EXPECT_TRUE(SettingsWritten(pty));
+    ExpectRate(pty, port, 9600);
     SerialClose(port);
 }
 
@@ -127,7 +180,12 @@
     ASSERT_NE(port, kInvalidSerialHandle) << SerialLastError();
     EXPECT_FALSE(SerialSetBaudRate(port, 0));
     EXPECT_EQ(SerialLastError(), RYX_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(KernelRate(pty), 38400u);
+    ExpectRate(pty, port, 38400);
+    // A non-standard rate is kept just the same.
+    ASSERT_TRUE(SerialSetBaudRate(port, 250000)) << SerialLastError();
+    EXPECT_FALSE(SerialSetBaudRate(port, 0));
+    EXPECT_EQ(SerialLastError(), RYX_ERROR_INVALID_PARAMETER);
+    ExpectRate(pty, port, 250000);
     SerialClose(port);
 }
 
